When a scene runs out of pages while an image or background transition is still running, the executor keeps moving the page cursor forward on each frame until the transition ends. Each of those frames is also handled as the first instruction of a new page, so the last-play record is written again with a page the scene does not have. Once the pages have run out, the page cursor should stay put, and the play bar, the skip button and the last-play record should stay as they were. The scene should still halt as soon as no transition is running.

The problem is in the first few lines of `Executor::run()`. The page advance depends only on `m_iInst >= m_iInstTotal`. `advancePage()` adds 1 to `m_iPage`, sets `m_iInst` to 0, and sets `m_iInstTotal` to 0 when the new page is not below `m_iPageTotal`. After the step past the last page both instruction values are therefore 0, and 0 >= 0 is true again on the next frame. If the image or background check returns early because a transition is still active, `m_iState` stays at 1 and the next call advances once more.

The second half of the problem is the order of the checks. `firstInstructionBookkeeping()` runs whenever `m_iInst` is 0, and it runs before the test for the end of the pages. It therefore also runs for a page that does not exist. It refreshes the play bar and the last-play record, and the save-data string describes the current place, so the record ends up naming a page past the end. Because that page differs on every frame, the progress store most likely rewrites its file on each frame of the transition too. A player who resumes from that record probably lands at a place with nothing to play.

Take a scene with `m_iPageTotal` 3 whose last page, index 2, has just finished while an image fade still needs 30 frames. Under the present lines the first frame moves `m_iPage` to 3, the second to 4, and the thirtieth to 32, with the bookkeeping run each time. The frame after that moves it to 33 and only then sets `m_iState` to 2. Under the new lines the first frame moves `m_iPage` to 3, and it stays 3 until the halt. The bookkeeping last ran on page index 2, so the record still describes that page.

I put the end test into a small predicate, `pagesRunOut()`, and use it twice in `run()`: once to stop a further advance and once, after a possible advance, to take the halting path before any bookkeeping. It keeps the `>=` comparison as it stands. That matters because `m_iPageTotal` starts as NaN, and every ordering comparison with NaN is false. With an unknown total the predicate says the pages have not run out, just as the present condition does, whereas a negated `<` would halt a player that has not entered a scene yet.

Other places for the fix are weaker. Clamping the page number when the record is written would leave the cursor running away and the page clean-up repeating. Giving `m_iInstTotal` a special value past the end would stop the advance, but it would hide the rule in a number that other code reads through `getInstTotal()`. An early return inside `advancePage()` would still leave the bookkeeping to run on every frame. The single step past the last page stays, because that is how the scene is recognised as finished and it gives the last page its normal clean-up once.

The halting itself moves into `haltWhenIdle()` with the same two activity checks and the same state value. For a page that exists, the order of advance and bookkeeping is as before. A scene with a total of 0, or a jump straight to a page past the end, now halts where it stands instead of first moving one page further, and it no longer touches the record. In that case the clean-up in `advancePage()` does not run either. Page entry probably resets the text box itself, but that still has to be checked.

One more thing to confirm is that no image transition waits for `m_iPage` to climb past the total before it finishes. The activity queries look like plain checks for running transitions, so I expect none does.

A test should let the last page end while an image is still fading, call `QV_Inst_XML()` several times, and expect `m_iPage` to equal `m_iPageTotal` after each call, with `getLastplay()` unchanged since the last page and `m_iState` still 1. Once the fade is over, one more call should set `m_iState` to 2. A second case with a total of 0 should halt without changing the record.

@@ -1,8 +1,9 @@
 // The instruction executor: once per frame it moves to the next page when the cursor has passed the
 // last instruction, keeps the play bar and the last-play record up to date at a page's first
-// instruction, halts once the scene's pages have run out, and starts the page's instructions in order
-// for as long as none of them waits and the proceed flag stays set. The renderer carries out what it
-// starts.
+// instruction, and starts the page's instructions in order for as long as none of them waits and the
+// proceed flag stays set. Once the scene's pages have run out the cursor goes no further, the play bar
+// and the last-play record stay as they are, and play halts when no transition is running any more.
+// The renderer carries out what it starts.
 
 #include <cstdint>
 #include <optional>
@@ -56,7 +57,10 @@
     void run();
 
 private:
+    // The cursor stands past the scene's last page. False while the page total is unknown (NaN).
+    bool pagesRunOut() const { return p_.m_iPage >= p_.m_iPageTotal; }
     void advancePage();
+    void haltWhenIdle();
     void firstInstructionBookkeeping();
     void pageStartCleanUp();
     Step handle(const Instruction& inst);
@@ -85,14 +89,14 @@
 };
 
 void Executor::run() {
-    if (p_.m_iInst >= p_.m_iInstTotal) advancePage();
+    // The last transitions may take many frames to end; the cursor must not count them as pages.
+    if (!pagesRunOut() && p_.m_iInst >= p_.m_iInstTotal) advancePage();
+    if (pagesRunOut()) {
+        haltWhenIdle();
+        return;
+    }
     if (p_.m_iInst == 0) firstInstructionBookkeeping();
 
-    if (p_.m_iPage >= p_.m_iPageTotal) {
-        if (u_.QV_Render_Active("image") || u_.QV_Render_Active("background")) return;
-        p_.m_iState = 2;
-        return;
-    }
     if (!p_.m_bMulti) return;
     if (p_.m_pBGM->iStartAction == 1) return;  // the old music fades out, the new one loads
     pageStartCleanUp();
@@ -124,6 +128,7 @@
     p_.m_iPage += 1;
     p_.m_iInst = 0;
     const pugi::xml_node page = scenes::page(scenes::scene(p_.qvscript, p_.m_strScene), p_.m_iPage);
+    // The step past the last page comes here too, once: no instructions, only the clean-up below.
     p_.m_iInstTotal = p_.m_iPage < p_.m_iPageTotal ? scenes::elementCount(page) : 0;
 
     const std::string comment = page.attribute("comment").value();
@@ -142,6 +147,14 @@
         if (auto* clip = dynamic_cast<stage::Clip*>(child.get())) clip->gotoAndStop(1);
 }
 
+// The end of the scene: running transitions finish first.
+void Executor::haltWhenIdle() {
+    if (u_.QV_Render_Active("image") || u_.QV_Render_Active("background")) return;
+    p_.m_iState = 2;
+}
+
+// Only for a page that has not run past the scene's end: the last-play record must name a place that
+// play can resume at.
 void Executor::firstInstructionBookkeeping() {
     const std::string& scene = p_.m_strScene;
     const bool titleScene = scene == kStartScene || scene == kTitle;
